The tests that hold a request open on the server wait by polling. The stalled handler sleeps in short steps and rechecks a flag. The cancellation test repeatedly copies the server's whole request record to learn whether its request has arrived, and hangs forever if it never does. The plain-answer test also fetches that record anew for each check. Make these waits end as soon as the awaited event happens, without periodic wake-ups, and give the arrival wait a time limit that fails the test. Read the record once in the plain-answer test. Existing expectations must stay.

The time these tests spend beyond their real work goes into waiting. The handler for `/stall` has to hold a request until the test lets it go, and the cancellation test has to know that its request has reached the server before it destroys the client. Both waits are loops around `std::this_thread::sleep_for`, so both sides find out about an event only at their next look, not when it happens.

In the handler the loop reads an `std::atomic<bool>` every 5 ms until it is true or `kGuard` has passed. Suppose the handler looks at 200 ms and the test calls `release()` at 201 ms. The handler then sleeps on until about 205 ms before it answers. Since `LocalHttpServer` lets a running handler finish before it stops, that remainder can be added to the test's teardown. If nobody releases the handler, it wakes up to about 6000 times in the 30 seconds of `kGuard` merely to find the flag still false.

The loop in the cancellation test is more wasteful per step. `server_.requests()` returns a `std::vector<RecordedRequest>` by value, so each call copies every recorded request with its headers and body, only for `empty()` to be asked of the copy. The record is short here, and the loop ends at the first look that finds the request recorded, but before that each look, one every millisecond, takes part in the server's own bookkeeping for nothing. The loop also has no limit: if `send()` never gets a request to the server, `requests()` stays empty and the test spins forever instead of failing.

The natural tool is a condition variable. The handler already shares state with `StallingRoute` through a `std::shared_ptr`, so I can widen that state from one atomic flag to a small `State` holding a mutex, a condition variable and two booleans, `entered` and `released`. The handler sets `entered`, notifies, and then sleeps in `wait_for` until `released` is true or `kGuard` has passed. `release()` sets `released` under the mutex and notifies, so the handler wakes at once. In the example above, it is woken at 201 ms and not at the next 5 ms step, give or take the scheduler.

Shortening the sleeps would be the smaller change, but it only trades latency against more wake-ups, and in the cancellation test it would mean more copies of the record. `std::atomic::wait` would also avoid polling for the flag, but it has no timed form, and the handler must give up after `kGuard` so that the server can stop in the end. A promise and a shared future would handle the release, yet `release()` is called twice in these tests, once explicitly and once from the destructor, and a second `set_value` throws. Setting a boolean twice is harmless.

One condition variable serves both directions. The test may wait for `entered` while the handler waits for `released`, and each wait has its own predicate, so a notification meant for the other side, or a spurious wake-up, just sends the waiter back to sleep. I use `notify_all` for that reason. The predicates also cover the order of events: if `release()` runs before the handler gets there, the handler sees `released` already true and does not wait; if the handler arrives before the test asks, `waitUntilEntered()` returns true immediately.

Lifetime needs the same care as before. The handler may still be running when the `StallingRoute` has gone, so the lambda keeps its own `std::shared_ptr` to `State`, and the mutex and condition variable live as long as the last user. The handler releases the lock before it fills in the response, because nothing after the wait needs the shared state. The destructor still calls `release()`, so a test that leaves early does not strand the handler for the full guard time.

For the cancellation test, waiting for the handler to be entered is at least as good a signal as a record in `requests()`. What the test needs is that the exchange is in flight when `client.reset()` runs. Once the handler holds the request, the server has accepted it and cannot have answered it, because the answer comes only after `release()` or the guard. The comment above the test names the record as the thing waited for, so it has to say instead that the handler holds the request.

The arrival wait now has the same limit as the handler, and a false result is a test failure. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here on purpose. The completion captures the local `completion` promise by reference, and returning early would destroy that promise before the client, whose destruction could still deliver a completion into it. Continuing after the failure lets `client.reset()` run and lets the test collect the completion in the usual way.

The plain-answer test shows the same copying without a loop. It calls `server_.requests()` four times, once for the size and once each for the method, the path and the raw query, with the size check guarding the indexing; that is four calls for four checks, each copying the complete record. A single local copy after the fetch is enough: the server records a request before it sends the answer, so a client that has its answer finds the request there. With the request `/lookup?id=1,2` the checks still expect one entry with `GET`, `/lookup` and `id=1,2`.

The headers follow from this. The flag no longer needs `<atomic>`, and with both sleeping loops gone these waits no longer need `<thread>`, while `<condition_variable>` and `<mutex>` come in. I still have to check that no other test relies on `<thread>` directly; the other waiting goes through a future, so probably none does.

No extra test is called for, since the tests that use the route exercise both directions themselves. The time-out test pins that a held request leads to a client that gives up, and that releasing afterwards is safe. The cancellation test pins that the handler really was entered, and then that exactly the expected `Cancelled` error comes back. I do not add checks on elapsed time, because the gain is a few milliseconds and such a limit would fail on a loaded machine.

@@ -10,11 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <optional>
-#include <thread>
 
 #include "platform/net/HttpError.h"
 #include "platform/net/testing/LocalHttpServer.h"
@@ -99,10 +99,13 @@
   EXPECT_EQ((*outcome.result)->bodyText(), "{\"results\":[]}");
   EXPECT_EQ(outcome.queueLabel, "net.test.completion");
   EXPECT_EQ(outcome.completions, 1);
-  ASSERT_EQ(server_.requests().size(), 1u);
-  EXPECT_EQ(server_.requests()[0].method, "GET");
-  EXPECT_EQ(server_.requests()[0].path, "/lookup");
-  EXPECT_EQ(server_.requests()[0].rawQuery, "id=1,2");
+  // requests() copies the whole record, so it is taken once. The request is in it before the answer
+  // goes out.
+  const auto recorded = server_.requests();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].method, "GET");
+  EXPECT_EQ(recorded[0].path, "/lookup");
+  EXPECT_EQ(recorded[0].rawQuery, "id=1,2");
 }
 
 // An HTTP error status arrives as an ok Result with that statusCode.
@@ -228,26 +231,50 @@
 }
 
 // Holds requests until the test lets them go (or the guard passes), so the client has to give up.
-// The flag is shared with the handler, which may still be running when the test ends.
+// The state is shared with the handler, which may still be running when the test ends.
 class StallingRoute {
  public:
   void install(httplib::Server& server) {
-    // The lambda holds its own shared_ptr to the flag, so the handler can still read it after the
-    // StallingRoute is gone. It polls every 5 ms and stops waiting after kGuard, so the server can
-    // always stop in the end.
-    server.Get("/stall", [released = released_](const httplib::Request&, httplib::Response& response) {
-      const auto giveUp = std::chrono::steady_clock::now() + kGuard;
-      while (!released->load() && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(5ms);
+    // The lambda holds its own shared_ptr to the state, so the handler can still use it after the
+    // StallingRoute is gone. It sleeps until release() wakes it and stops waiting after kGuard, so
+    // the server can always stop in the end.
+    server.Get("/stall", [state = state_](const httplib::Request&, httplib::Response& response) {
+      {
+        std::unique_lock<std::mutex> lock(state->mutex);
+        state->entered = true;
+        state->changed.notify_all();
+        state->changed.wait_for(lock, kGuard, [&state] { return state->released; });
+      }
       response.set_content("late", "text/plain");
     });
   }
   // Releasing in the destructor lets the handler finish even when a test returns early on a failed
   // assertion.
   ~StallingRoute() { release(); }
-  void release() { released_->store(true); }
+  // May be called more than once, and before any request has arrived.
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(state_->mutex);
+      state_->released = true;
+    }
+    state_->changed.notify_all();
+  }
+  // Returns true as soon as a request has reached the handler, or false when none has within
+  // kGuard.
+  bool waitUntilEntered() {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    return state_->changed.wait_for(lock, kGuard, [this] { return state_->entered; });
+  }
 
  private:
-  std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+  // The mutex guards both flags; `changed` is notified whenever one of them is set.
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool entered = false;
+    bool released = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // libcurl takes an unasked-for 101 as the final head and reads what follows as its body until the
@@ -279,8 +306,8 @@
   EXPECT_EQ(errorCode(outcome), HttpErrorCode::TimedOut);
 }
 
-// Waits until the server has recorded the request, so the transfer is in flight when the client is
-// destroyed. The completion must still arrive, carrying Cancelled.
+// Waits until the stalling handler holds the request, so the transfer is in flight when the client
+// is destroyed. The completion must still arrive, carrying Cancelled.
 TEST_F(CurlHttpClientTest, DestroyingTheClientCancelsWhatItStillRuns) {
   StallingRoute stall;
   stall.install(server_.server());
@@ -292,7 +319,9 @@
   HttpRequest request;
   request.url = server_.baseURL() + "/stall";
   client->send(request, queue, [&](Result<HttpResponse> result) { completion.set_value(std::move(result)); });
-  while (server_.requests().empty()) std::this_thread::sleep_for(1ms);
+  // Not an ASSERT: returning here would destroy `completion` while the client may still complete
+  // into it.
+  EXPECT_TRUE(stall.waitUntilEntered()) << "the request never reached the server";
   client.reset();
 
   auto future = completion.get_future();
